In the dictation tests, a fatal failure while waiting for the sound file to be heard does not stop the test that asked for it. The test carries on and may use a recognizer that was never made or is already gone, so a clear failure can turn into a crash. A dictation that has already failed is also waited for until the time limit. We want such a test to end at the failed wait, to say what went wrong, and to stop waiting once dictation reports an error. The checks on working dictation stay as they are.

`hearFile` runs the main queue until the newest recognizer has been fed at least 1.99 seconds of audio, and it wraps that wait in `ASSERT_TRUE`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it. Here that function is the helper, not the test body. The five tests that call `hearFile()` as a plain statement therefore go on to their next line whatever happened.

The next line often depends on the wait having succeeded. `say` calls `engine_.made.back()->emit(text, isFinal)` without looking at the vector. If no recognizer was ever made, `made` is empty and `back()` has undefined behaviour. The useful message, that the file was not heard, is then followed by a crash that may hide it and take the remaining tests of the process with it.

There is a second hazard behind the same pointer. `ScriptedEngine` does not own what it lists in `made`: each entry is valid only while the caller keeps the analyzer it was given. If a start fails after a recognizer has been made, the manager probably drops it, and the entry dangles. The present wait condition checks only that `made` is not empty before it reads `secondsFed`, so it can read an object that no longer exists.

Take a missing sound file as the first example. The shortcut is handled, the start fails, and no audio will ever arrive. Under the present lines `pumpUntil` keeps running until its time limit, the assertion fails with the text of a lambda, and `hearFile` returns. A following `say(editor, "你好")` then calls `back()` on an empty vector or follows a stale pointer. With the new lines the wait ends once `errorMessage` holds a value, the helper answers with a failure that starts with "dictation failed: ", and the test stops there.

As a second example, suppose that the audio stalls and the recognizer has been fed 1.2 seconds when the time limit passes. Today the failure says only that the condition was false, and the test still emits text into a dictation that is in an unexpected state. The new helper reports "heard only 1.2 s of the file", which points at the capture side, and nothing after it runs. When 1.99 seconds or more have been fed and no error is reported, the helper succeeds and the test continues as it does now.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE(hearFile())`. That would stop the test, but it would leave the long wait on a failed dictation, the read through a possibly stale pointer and the uninformative message. Returning `::testing::AssertionResult` solves these together, because the helper can explain itself and `ASSERT_TRUE(hearFile())` in the test body returns from the right function. It also matches the line just above each call, which already asserts the shortcut in the same form.

Marking the helper `[[nodiscard]]` matters as much as the new return type. Without it, a later test could again call `hearFile()` as a bare statement and this time lose the failure completely, since the helper no longer records one by itself. With the attribute the compiler normally warns about such a call. All five existing calls have to change together for the same reason.

The signal for an early end is the manager's `errorMessage`. `isRecording` is less suitable, because it does not tell a dictation that has failed from one that was stopped on purpose, and the waiting code would have to know exactly when it first becomes true. An error message is also what a reader of the test output needs, so the same value serves as the condition and as the text of the failure. It starts out empty in each fixture, because every fixture makes its own manager.

I put the access to the pointer in one place, `recognizer()`. It returns null when an error has been reported or when `made` is empty, and only otherwise the last entry. The order of the checks is important: the error has to be tested before anything is read through the pointer, both in the wait condition and in the choice of message afterwards. Once the failure and null cases are excluded, a false result of `pumpUntil` can only mean that too little audio arrived.

`say` uses the same function and asserts that the result is not null. This assertion is again inside a void helper, so it does not end the test, but that is acceptable here: the helper returns before it touches the recognizer, and a later `say` protects itself in the same way. The checks that follow then fail on the text they compare, without a crash. Making `say` return a result as well would change every call to it for little gain, because each test that speaks has already asserted `hearFile()`.

The behaviour deserves a test of its own, since none of the working dictations reaches the failure path. The new case removes `speech.wav`, as the existing test of a failed start does, presses the shortcut and waits for the file. It expects a false answer whose message contains "dictation failed: ", a null `recognizer()` and a manager that is not recording. It searches for the prefix only, because the reason after it belongs to the audio input and may be worded differently later.

That case relies on the manager still holding its error when the wait looks at it. This is probably so, because `VoiceInputBinding` shows a failed start for three seconds and the manual clock does not move during the wait. The expectations of the other tests remain untouched, and so does `advance`, because the timers it drives have no part in this problem. No production code is involved either, since the fault lies entirely in how the fixture waits and how the tests take its answer.

@@ -60,9 +60,34 @@
   }
 
   bool shortcut(InputMethodTestClient& client) { return pressNamed(client, "space", ModifierFlag::option) == true; }
-  // Runs the main queue until the file has been heard to its end.
-  void hearFile() {
-    ASSERT_TRUE(main_.pumpUntil([&] { return !engine_.made.empty() && engine_.made.back()->secondsFed >= 1.99; }));
+  // Whether the manager has reported an error.
+  bool dictationFailed() const { return (*manager_->errorMessage).has_value(); }
+  // The newest recognizer. Null before one is made and once dictation has
+  // failed: the engine does not own its recognizers, so the pointer it keeps
+  // may then lead to one that is already gone.
+  ScriptedAnalyzer* recognizer() const {
+    if (dictationFailed() || engine_.made.empty()) return nullptr;
+    return engine_.made.back();
+  }
+  // Runs the main queue until the file has been heard to its end or dictation
+  // has failed. To be asserted in the test itself, so that a failure ends the
+  // test and not just this helper.
+  [[nodiscard]] ::testing::AssertionResult hearFile() {
+    const bool ended = main_.pumpUntil([&] {
+      if (dictationFailed()) return true;
+      const auto* analyzer = recognizer();
+      return analyzer != nullptr && analyzer->secondsFed >= 1.99;
+    });
+    // The error comes first: after it no recognizer may be looked at.
+    if (dictationFailed()) {
+      return ::testing::AssertionFailure() << "dictation failed: " << (*manager_->errorMessage).value();
+    }
+    const auto* analyzer = recognizer();
+    if (analyzer == nullptr) return ::testing::AssertionFailure() << "no recognizer was made";
+    if (!ended) {
+      return ::testing::AssertionFailure() << "heard only " << analyzer->secondsFed << " s of the file";
+    }
+    return ::testing::AssertionSuccess();
   }
   void advance(Clock::Duration by) {
     for (Clock::Duration moved{}; moved < by; moved += 50ms) {
@@ -71,7 +96,9 @@
     }
   }
   void say(InputMethodTestClient& client, const std::string& text, bool isFinal = false) {
-    engine_.made.back()->emit(text, isFinal);
+    auto* analyzer = recognizer();
+    ASSERT_NE(analyzer, nullptr) << "no recognizer to hear \"" << text << "\"";
+    analyzer->emit(text, isFinal);
     settle(client);
   }
 
@@ -89,7 +116,7 @@
   engine_.script = {{0.5, "你好", false}, {1.0, "你好世界", false}, {1.5, "你好世界。", true}};
   auto& editor = connect("org.example.editor");
   ASSERT_TRUE(shortcut(editor));
-  hearFile();
+  ASSERT_TRUE(hearFile());
   settle(editor);
   EXPECT_TRUE(*manager_->isRecording);
   EXPECT_EQ(editor.describe(), "text=\"你好世界。\" caret=5 marked=0/5");
@@ -108,7 +135,7 @@
 TEST_F(MivelaIMEControllerVoiceTest, KeysWhileRecordingSteerTheDictation) {
   auto& editor = connect("org.example.editor");
   ASSERT_TRUE(shortcut(editor));
-  hearFile();
+  ASSERT_TRUE(hearFile());
   say(editor, "你好");
   EXPECT_EQ(editor.describe(), "text=\"你好\" caret=2 marked=0/2");
 
@@ -156,7 +183,7 @@
 TEST_F(MivelaIMEControllerVoiceTest, AFinalArrivingWhileComposingGoesInAfterTheComposition) {
   auto& editor = connect("org.example.editor");
   ASSERT_TRUE(shortcut(editor));
-  hearFile();
+  ASSERT_TRUE(hearFile());
   say(editor, "你好");
   // Return stops the turn; its last words are still being refined when the
   // user starts typing.
@@ -173,6 +200,18 @@
   EXPECT_EQ(text(editor), "ni你好");
 }
 
+TEST_F(MivelaIMEControllerVoiceTest, TheWaitForTheFileEndsWhenDictationFails) {
+  std::filesystem::remove(dir_ / "speech.wav");  // the input cannot open
+  auto& editor = connect("org.example.editor");
+  ASSERT_TRUE(shortcut(editor));
+  const auto heard = hearFile();
+  EXPECT_FALSE(heard);
+  // The answer names the error, not merely a wait that ran out.
+  EXPECT_NE(std::string(heard.message()).find("dictation failed: "), std::string::npos) << heard.message();
+  EXPECT_EQ(recognizer(), nullptr);
+  EXPECT_FALSE(*manager_->isRecording);
+}
+
 TEST_F(MivelaIMEControllerVoiceTest, AFailedStartIsShownForThreeSeconds) {
   std::filesystem::remove(dir_ / "speech.wav");  // the input cannot open
   auto& editor = connect("org.example.editor");
@@ -188,7 +227,7 @@
 TEST_F(MivelaIMEControllerVoiceTest, ATurnIsTranslatedOnceAndItsSpeakingExpires) {
   auto& editor = connect("org.example.editor");
   ASSERT_TRUE(shortcut(editor));
-  hearFile();
+  ASSERT_TRUE(hearFile());
   for (const char* turn : {"  你好\n", "你好", "。。。", ""}) binding_->handleTurnComplete(turn);
   EXPECT_EQ(translated_, std::vector<std::string>{"你好"});
   EXPECT_EQ(binding_->pendingVoiceSpeakSources(), std::set<std::string>{"你好"});
@@ -207,7 +246,7 @@
 TEST_F(MivelaIMEControllerVoiceTest, EscapeForgetsTheTurnsAwaitingTheirSpokenTranslation) {
   auto& editor = connect("org.example.editor");
   ASSERT_TRUE(shortcut(editor));
-  hearFile();
+  ASSERT_TRUE(hearFile());
   binding_->handleTurnComplete("你好");
   ASSERT_EQ(translation_->voiceSpeakSources, std::set<std::string>{"你好"});
   binding_->cancelVoiceInput();
